The launch setup tests can pass or end while a detection is still running on its worker. The check that a launch without a settings window detects nothing handles pending events only once, so a detection wrongly started there could go unnoticed. A test that stops early can also destroy state that the worker still uses, which turns one plain failure into a crash or a hang. Silence should be judged only once a wrongly started detection would have shown itself, and workers should be finished before their state goes. Please also cover a context that disappears during the delay.

The check for a launch without a settings window is weaker than it looks. It schedules with an empty show function and a delay of 0ms, expects `f.context` to have no children, calls `QCoreApplication::processEvents()` once, and immediately expects `detectionThread` to be null. The weakness is that a detection does not run inside that call. By its contract, `schedulePresentationIfNeeded` waits for the delay and then detects on a worker thread, so a single pass of the event loop can at most start the worker.

Suppose the coordinator loses its guard for the empty function. Under the present lines, the timer may fire during `processEvents()` and hand the detection to the pool, and the main thread goes straight on to read `detectionThread`. If the worker has not yet written its thread id, the value is still null and the check passes. The flag has not been set either, because the result has not come back to the main thread. The test then passes or fails depending on thread scheduling, and it probably passes most of the time.

The children check does not close this gap, although its comment says that nothing was scheduled at all. A single-shot timer need not be a child of its context object, so an empty child list does not prove that no delay is pending. I keep the check, because it still catches a watcher created at once, but the comment has to claim less.

The obvious remedy is to run the event loop for a fixed time with `test::processEventsFor`. I decide against it, because any number I choose is either too short on a loaded machine or wasted on a fast one. A control launch gives a better signal. After the silent run has been scheduled, I run a second launch on its own `SetupFixture`, with a status that asks for setup, and wait until it has really shown. `schedule()` uses a 1 ms delay, so a run with a 0 ms delay scheduled earlier on the same thread has been started by then.

Being started is still not the same as being finished, so the control launch also has to settle. At present `settled()` waits only until the context has no children. I make it wait for the global thread pool first, so that it covers every detection handed to the pool and not just the one that belongs to its context. A side benefit is that its 5000 ms then only have to cover the way back to the main thread and the deletion of the watcher, and no longer the detection itself. The pool wait has no limit, which is acceptable as long as `settled()` is used with detections that do not wait for the main thread. I record that condition next to the call.

With these waits, the same broken coordinator gives a definite answer. The wrongly scheduled run passes its 0 ms delay before the control launch shows, its detection ends during the pool wait, and `detectionThread` holds a real thread id when the expectation reads it, so the test fails. With a correct coordinator the value stays null, as it is today. The control uses `SetupFixture control`, whose settings are separate from those of `f`, so the flag that it sets cannot disturb the final expectation that `f.defaults` does not contain the key. I settle `f.context` as well, so that a wrong result would also have had the chance to set that flag.

The second problem is lifetime. The comment on `detectionThread` says that the worker writes it, but nothing in `SetupFixture` waits for that worker. If an assertion stops a test early, the fixture is destroyed at once, and a detection that is still queued or running would write to a destroyed object. A destructor that waits for the pool solves this in one place for each test that uses the fixture. Its body runs before the members are destroyed, so a late write still reaches a live object.

The test with the two semaphores needs more than that. Its detection calls `started.release()` and then blocks in `release.acquire()`, and both semaphores are locals declared after `f`. If the wait for `started` runs out of time, the semaphores are destroyed first and the fixture last. The worker may then be using destroyed semaphores, and the new destructor could wait forever for a worker that nobody lets go.

A scope guard declared directly after `release` handles this, because it runs before either semaphore is destroyed. It releases one permit and then waits for the pool. On the normal path the guard adds one more permit after the worker has finished, which has no effect. `QSemaphoreReleaser` would also release the permit, but it would not wait, so the worker could still be inside `acquire()` when the semaphore goes. I therefore use `qScopeGuard`, which needs the `QScopeGuard` header.

The control launch also makes it possible to pin down a case that would otherwise be hard to judge, namely a context that goes away during the delay. The coordinator promises that nothing more happens once the context is gone. A test can schedule with 0ms, delete the context before any event is processed, run the control launch and then expect no detection, no shown window and no flag. `State::partial` suits it, because that status asks for setup whether or not the flag is set, so the silence can only come from the missing context.

In that test there is no context left to settle, so a final `processEvents()` delivers whatever might still have been posted. Without the control launch the test would have the same weakness as the one without a settings window: it could look at `detectionThread` before a wrongly started worker had written to it.

These waits assume that detections run on the global thread pool. The semaphore test probably relies on this already, and I still have to check it against the coordinator. The existing expectations all stay as they are, and the coordinator itself needs no change.

@@ -12,6 +12,7 @@
 #include "support/test_files.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
@@ -63,9 +64,13 @@
         EXPECT_EQ(LaunchSetupCoordinator::shouldPresent(c.status, c.presented), c.expected) << c.name;
 }
 
-// Until the context has no watcher left: the detection's result was acted on.
+// Until no detection runs and the context has no watcher left: the detection's result was acted
+// on. A run still in its delay may have neither, so a test has to see the delay pass first.
 bool settled(QObject &context)
 {
+    // Waited for without a limit, so that the 5000 ms below only have to cover the way back to the
+    // main thread. Not for a detection that itself waits for the main thread: this would block.
+    QThreadPool::globalInstance()->waitForDone();
     // Plain event processing can leave deleteLater() deletions pending, so they are delivered by
     // hand here; otherwise a finished child could linger until the 5000 ms are over.
     return test::processEventsUntil(
@@ -86,6 +91,13 @@
     // detection has run.
     std::atomic<Qt::HANDLE> detectionThread{nullptr};
 
+    // A failed ASSERT leaves a test at once, perhaps with a detection still queued or running. The
+    // members are destroyed only after this body, so what the worker writes still finds them.
+    ~SetupFixture()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
     std::function<TmuxIntegrationStatus()> detect(State state)
     {
         return [this, state] {
@@ -105,6 +117,17 @@
         LaunchSetupCoordinator::schedulePresentationIfNeeded(&context, showSetup(), 1ms, defaults, detect(state));
     }
 };
+
+// Runs a launch that does show setup, on a fixture of its own, until it has settled. A test that
+// expects silence calls this after it scheduled its own run with a 0 ms delay: schedule() waits
+// 1 ms, so by the time the control has shown, the earlier run would have been started too, and
+// settled() waits for the detections of both.
+bool controlLaunchShows()
+{
+    SetupFixture control;
+    control.schedule(State::partial);
+    return test::processEventsUntil([&] { return !control.log.isEmpty(); }) && settled(control.context);
+}
 
 TEST(LaunchSetupCoordinator, FirstLaunchSetsTheFlagBeforeShowingAndTheNextLaunchStaysQuiet)
 {
@@ -135,10 +158,30 @@
     // The empty function stands for having no window to show. State::partial would ask for setup
     // whatever the flag says, so the silence comes from the missing function alone.
     LaunchSetupCoordinator::schedulePresentationIfNeeded(&f.context, {}, 0ms, f.defaults, f.detect(State::partial));
-    // Nothing was scheduled at all.
+    // No watcher was made at once. A pending timer need not be a child, though, and its detection
+    // would run on a worker, so the rest is judged only after a later launch has run to its end.
     EXPECT_TRUE(f.context.children().isEmpty());
+    ASSERT_TRUE(controlLaunchShows());
+    ASSERT_TRUE(settled(f.context));
+    EXPECT_EQ(f.detectionThread.load(), nullptr);
+    EXPECT_FALSE(f.defaults.contains(LaunchSetupCoordinator::hasPresentedSetupKey));
+}
+
+TEST(LaunchSetupCoordinator, AContextGoneDuringTheDelayStartsNoDetection)
+{
+    SetupFixture f;
+    auto context = std::make_unique<QObject>();
+    // State::partial asks for setup whatever the flag says, so the silence comes from the missing
+    // context alone.
+    LaunchSetupCoordinator::schedulePresentationIfNeeded(context.get(), f.showSetup(), 0ms, f.defaults,
+                                                         f.detect(State::partial));
+    // No event has been processed since, so the run is still in its delay.
+    context.reset();
+    ASSERT_TRUE(controlLaunchShows());
+    // There is no context left to settle; this delivers whatever was posted all the same.
     QCoreApplication::processEvents();
     EXPECT_EQ(f.detectionThread.load(), nullptr);
+    EXPECT_TRUE(f.log.isEmpty());
     EXPECT_FALSE(f.defaults.contains(LaunchSetupCoordinator::hasPresentedSetupKey));
 }
 
@@ -150,6 +193,13 @@
     // `started` tells that it got there, `release` lets it finish.
     QSemaphore started;
     QSemaphore release;
+    // When the ASSERT below fails, the worker may still be about to use the semaphores or wait on
+    // `release`. It is let go and waited for before they are destroyed. After a normal run this
+    // only adds a permit that nobody takes.
+    const auto finishWorker = qScopeGuard([&] {
+        release.release();
+        QThreadPool::globalInstance()->waitForDone();
+    });
     LaunchSetupCoordinator::schedulePresentationIfNeeded(context.get(), f.showSetup(), 0ms, f.defaults, [&] {
         started.release();
         release.acquire();
